The viewer scenario for flips and turns accepts wrong results. The horizontal flip is checked only after being pressed twice, so a button that does nothing, or flips the wrong way, still passes. The vertical flip is judged by one byte, and the counter-clockwise turn by three samples. The clockwise turn is checked only as its undo. Please make these checks confirm where each stored sample ends up after a single press, cover flips of a non-square 8-bit image, and confirm that both turn directions are refused when the view leaves the image. These buttons rewrite the image data, so a misplaced sample must fail.

The flip part of FlipsAndTurnsChangeTheStoredSamples has a hole in its logic. It presses ButtonHoriz twice and then compares form.ImageStream with original. Any operation that is its own inverse passes that comparison, and so does a button that does nothing. A ButtonHoriz wired by mistake to the vertical flip would pass as well, because two vertical flips also restore the image. The state after a single press, which is what a user sees, is never looked at.

The vertical flip is only slightly better off. After one press the test compares form.ImageStream[0] with the low byte of words[511 * 512]. That proves that something from the last row arrived at the start, but it covers one byte out of 512 × 512 × 2 = 524288. A flip that exchanged only the first and last rows would satisfy it, and pressing the button again would still restore the original.

The counter-clockwise turn is checked at (0, 0), (127, 200) and (383, 128). The first two samples lie outside the view and should stay put, and the third is a corner of the turned square. If the outermost ring turned correctly and the inner rings stayed where they were, all three checks would pass. The samples to the right of the view and below it are not checked either, so a turn that spilled over those sides could go unnoticed.

The clockwise turn is only ever used as the undo of the counter-clockwise one. That is a useful property, but it ties the two results together: a fault that both directions share, such as the skipped inner rings, cancels out in the final comparison with original. Each direction needs its own expected stream, computed from words and not from the other button.

I want the expected result to come from a definition that is independent of how the viewer does the work. The header describes rotateSquare as working in place, ring by ring. A test that repeated that loop could repeat its mistakes. Instead I add a small template, rearranged, which builds a new sample vector by asking, for each row and column, which stored position the sample comes from. Each operation then becomes a one-line mapping, and the whole stream is compared at once.

For the 512 × 512 pattern the vertical mapping takes row r, column c from row 511 - r, column c. The horizontal mapping takes it from row r, column 511 - c. Take a ButtonHoriz that does nothing. Under the present lines the stream equals original after two presses and the test passes. Under the new lines, after one press, the sample at row 0, column 0 must be words[511], while the idle button leaves words[0] there. The loaded pattern varies along a row, so the comparison fails as it should.

For the turn, the existing corner check fixes the direction: the sample from (128, 128) ends at (383, 128). In the view 128..383, the counter-clockwise mapping therefore reads row c, column 511 - r, which at (383, 128) gives (128, 128) again. The clockwise mapping reads row 511 - c, column r. Applying one after the other gives back the same position, which agrees with the undo check that is already there. Outside the view both mappings return the position unchanged, so a single comparison covers the turned square and the border on all four sides. As an example from an inner ring, the sample at (200, 300) must come from (300, 311) after a counter-clockwise turn and from (211, 200) after a clockwise one. Today neither position is examined.

I keep the three individual turn checks. They give a short failure message for the most telling positions, and they document the direction better than a formula does. The single-byte check of the vertical flip goes, because the whole-stream comparison includes that byte. I also compare with original after the second ButtonVert press, before the horizontal flip starts. Otherwise a vertical flip that failed to restore the image would show up as a confusing failure of the horizontal one.

Whole 16-bit words are only half of what the flips handle. The transform header says that one byte moves per sample in 8-bit images and one word otherwise. A flip that always moved words would be right for the pattern and wrong for 8-bit data, because pairs of neighbouring bytes would stay in their order. So I add a scenario with an 8-bit file whose sample k holds k.

That file has 16 columns and 8 rows on purpose. The pattern is square, so exchanging the column count and the row count has no effect there. In the small image the first byte is 0 after loading, must be 112 after one vertical flip (row 7, column 0) and must be 15 after one horizontal flip. A flip that moved words would put 14 first instead of 15. I limit this case to the flips, because a turn works on a square region of the view and would bring in a second rule about which part of a non-square image turns.

The refusal scenario has a similar one-sidedness. It clicks only ButtonCW while the view reaches outside the image, and checks one error and an untouched stream. The viewer declares a single rotate(Turn turn), so the other direction probably takes the same path, but the scenario should not depend on that. I click ButtonCCW next and expect a second error with the same phrase. The stream is compared with before once more, since a refused turn must not move samples in either direction.

None of this asks the viewer for new behaviour. The mappings follow from the header's description of the mirrors and from the direction that the corner check already fixes, so I expect the present program to satisfy them. Comparing half a megabyte a few times is cheap, and the test already makes comparisons of that size. What these scenarios pin down afterwards is the position of each sample after one press, separately for the two flips and the two turns.

@@ -66,6 +66,22 @@
         QApplication::sendEvent(form.Image1, &event);
     }
 };
+
+// The samples in a new order: the one at row r, column c is taken from the row and column that
+// `from(r, c)` returns. Built sample by sample, independent of the viewer's in-place moves.
+template <typename Sample, typename From>
+std::vector<Sample> rearranged(const std::vector<Sample>& samples, int columns, From from) {
+    const int rows = static_cast<int>(samples.size()) / columns;
+    std::vector<Sample> moved;
+    moved.reserve(samples.size());
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const std::pair<int, int> source = from(r, c);
+            moved.push_back(samples[source.first * columns + source.second]);
+        }
+    }
+    return moved;
+}
 
 // Mean (2 decimals) and SD (3 decimals) computed here directly, for comparison to the last digit.
 std::pair<std::string, std::string> directStatistics(const std::vector<std::uint8_t>& file,
@@ -373,11 +389,18 @@
     const auto words = loadPattern();
     const auto original = form.ImageStream;
     form.ButtonVert->click();
-    // A vertical flip brings the last row first: the first stored byte is the low byte of
-    // words[511 × 512].
-    EXPECT_EQ(form.ImageStream[0], test::wordsLE({words[511 * 512]})[0]);
+    // A vertical flip brings the last row first and keeps the order within each row.
+    const auto upsideDown =
+        rearranged(words, 512, [](int r, int c) { return std::pair(511 - r, c); });
+    EXPECT_EQ(form.ImageStream, test::wordsLE(upsideDown));
     form.ButtonVert->click();
+    EXPECT_EQ(form.ImageStream, original);
     form.ButtonHoriz->click();
+    // One press is checked by itself: two presses of a button that does nothing also give the
+    // original.
+    const auto mirrored =
+        rearranged(words, 512, [](int r, int c) { return std::pair(r, 511 - c); });
+    EXPECT_EQ(form.ImageStream, test::wordsLE(mirrored));
     form.ButtonHoriz->click();
     EXPECT_EQ(form.ImageStream, original);
 
@@ -393,9 +416,45 @@
     // Row 127 lies above the view 128..383 and is left as it was.
     EXPECT_EQ(at(127, 200), words[127 * 512 + 200]);
     EXPECT_EQ(at(383, 128), words[128 * 512 + 128]);  // top-left corner went bottom-left
+    // Every sample of the view turns, and the samples on all four sides of it stay.
+    const auto inView = [](int r, int c) { return r >= 128 && r <= 383 && c >= 128 && c <= 383; };
+    const auto counterClockwise = rearranged(words, 512, [&](int r, int c) {
+        return inView(r, c) ? std::pair(c, 511 - r) : std::pair(r, c);
+    });
+    EXPECT_EQ(form.ImageStream, test::wordsLE(counterClockwise));
     form.ButtonCW->click();
     // A clockwise turn of the same view exactly undoes the counter-clockwise one.
     EXPECT_EQ(form.ImageStream, original);
+    // The clockwise turn by itself, from the original, and its undoing.
+    form.ButtonCW->click();
+    const auto clockwise = rearranged(words, 512, [&](int r, int c) {
+        return inView(r, c) ? std::pair(511 - c, r) : std::pair(r, c);
+    });
+    EXPECT_EQ(form.ImageStream, test::wordsLE(clockwise));
+    form.ButtonCCW->click();
+    EXPECT_EQ(form.ImageStream, original);
+    EXPECT_TRUE(errors().empty()) << errors()[0];
+}
+
+// A sample of an 8-bit image is one byte. With 16 columns and 8 rows, a flip that mixes up the two
+// counts gives another stream.
+TEST_F(ViewerTools, EightBitFlipsMoveSingleBytes) {
+    std::vector<std::uint8_t> bytes(16 * 8);
+    for (int k = 0; k < 128; ++k) bytes[k] = static_cast<std::uint8_t>(k);
+    load(writeFile("b 16 8 1.raw", bytes), 0);
+    ASSERT_TRUE(errors().empty()) << errors()[0];
+    form.ButtonVert->click();
+    // Row 7 comes first: 112..127.
+    EXPECT_EQ(form.ImageStream,
+              rearranged(bytes, 16, [](int r, int c) { return std::pair(7 - r, c); }));
+    form.ButtonVert->click();
+    EXPECT_EQ(form.ImageStream, bytes);
+    form.ButtonHoriz->click();
+    // Row 0 runs backwards: 15..0.
+    EXPECT_EQ(form.ImageStream,
+              rearranged(bytes, 16, [](int r, int c) { return std::pair(r, 15 - c); }));
+    form.ButtonHoriz->click();
+    EXPECT_EQ(form.ImageStream, bytes);
     EXPECT_TRUE(errors().empty()) << errors()[0];
 }
 
@@ -409,6 +468,11 @@
     form.ButtonCW->click();
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0].find("outside the image"), std::string::npos);
+    EXPECT_EQ(form.ImageStream, before);
+    // The other direction is refused in the same way, with one more message.
+    form.ButtonCCW->click();
+    ASSERT_EQ(errors().size(), 2u);
+    EXPECT_NE(errors()[1].find("outside the image"), std::string::npos);
     EXPECT_EQ(form.ImageStream, before);
 }
 
